An area text with more than one colon is accepted today and quietly cut down to its first piece. A1:B2:C3 is read as the single cell A1, A1::C3 (an easy typing slip) is also read as A1, and A:B:C is read as column A alone. The user gets far fewer cells than the entry names and no hint of it. Any area text with two or more colons should be refused with the UnknownForm fault, even where its first piece is faulty too and gives another fault today. Texts with one colon or none must keep their present results.

The fault sits at the top of parseCellArea. The area text is cut at every colon, pieces[0] becomes start, and end is chosen by one condition: if there are exactly two pieces it is the second piece, otherwise it is a copy of start. The comment above that condition speaks of a single piece serving as both ends, and for a single piece the rule is right. But the other side of the condition also takes three pieces, four pieces and so on, and for those it throws away everything after the first colon.

With A1:B2:C3 the pieces are A1, B2 and C3. The size is 3, so end becomes A1, the same as start. Neither end is all letters or all digits, but both look like references, so the block branch runs and cellReference gives row 1 and column 1 twice. The result is a CellBlock with rows 1 to 1 and columns 1 to 1. No exception is thrown, and B2 and C3 are never looked at.

The more likely input is A1::C3, where a key was pressed twice. It is cut into A1, an empty piece and C3, which is again three pieces and again the single cell A1. The user meant nine cells and gets one. The full-width colon leads to the same place, because splitCellRangeText turns it into the ASCII colon before the area is parsed. Whole columns suffer too, since A:B:C is read as column A.

This matters because the function exists to refuse texts that name no rectangle. The command-line code calls parseCellArea on each piece of the entry and ignores its result, so it probably relies on the exception alone to reject a bad entry. A text that is accepted with the wrong meaning is worse there than one that is refused, because the output looks valid and is merely too small.

UnknownForm is the fault that fits. The enumeration describes it as "No known form", and a text with two colons is not columns, rows or a block. BadReference would be misleading, since in A1:B2:C3 each reference is correct by itself and only their number is wrong. BadColumnLetters carries letters that name no column, and here there may be none.

The smallest repair would be a test for pieces.size() > 2 before the ends are picked. It would work, but parseCellArea would still build a list of any length, when its rules only ever know two ends. I prefer a small AreaEnds pair and an areaEnds function that returns either that pair or nothing. A third piece then has no place to be stored, and so nothing further down can overlook it.

areaEnds looks for the first colon. If there is none, the whole trimmed text is both ends, which keeps C as C:C and B2 as B2:B2. If there is one, the function searches the remainder for a second colon and returns std::nullopt when it finds it. Otherwise it trims the two sides separately. For A1:B2:C3 the first colon is at index 2, the remainder is B2:C3, that still holds a colon, and the answer is none. For A1:C3 the remainder is C3, and the ends are A1 and C3, just as before.

There are then two reasons for an area to have no known form: too many colons, or ends that do not match, such as A1:C. I want both to leave through the same throw, so the choice between the forms moves into areaKind, which returns a CellArea::Kind or nothing. parseCellArea asks for the ends, then for the kind, and throws UnknownForm once if either is missing. The throw at the bottom of the function is no longer needed. The whole-rows branch keeps its own UnknownForm for a row number that rowNumber refuses, because that is decided later, from the value.

The tests inside areaKind have to stay in their present order and with their present meaning. Letters of any script are still tested first, so a word in another alphabet is still reported as bad column letters. The reference test still looks only at the first and last character of each end, so A1B2 still gets BadReference and $A$1 still gets UnknownForm. Once the kind is known, the block case is what remains after columns and rows, so its code can stand at the end of the function without a surrounding condition.

One lifetime needs care. Today start and end are owned std::u32string copies. AreaEnds holds std::u32string_view values that point into the decoded text, so that text has to be a named local in parseCellArea that lives until the function returns. It is already such a local, and I put a comment on it so that nobody folds decodeUtf8 into the areaEnds call and leaves the views dangling. The helpers that read the ends, columnFromLetters and cellReference among them, are already given views.

After this, the cutting helper serves only splitCellRangeText. Its comment promises something about pieces[0] in parseCellArea that is no longer relevant, and its separator and character type each have one value left. I turn it into cutAtCommas, which works on char32_t text and returns views. The loop in splitCellRangeText encodes each piece while the decoded text is still alive, so views are safe there. The rule that N commas give N + 1 pieces stays, so an empty entry still gives one empty area and a trailing comma an empty last one.

A caller can notice one further difference. Some texts with several colons are refused today for the fault in their first piece. For abcd:A:B, both ends are now abcd, so the present code throws BadColumnLetters with the detail abcd. With the change it throws UnknownForm with an empty detail, because the colons are counted before any letters are read. In the same way A1B2:A1:B2 goes from BadReference to UnknownForm. I think this is right: the text has no valid form whatever its first piece holds, and a user who mends only that piece would still have a wrong entry.

Other edges come out as they do today. For :A1:B2 the first piece is empty, so neither the letter test nor the digit test nor the reference test passes, and UnknownForm is already the answer. A1: has one colon and an empty second end, which areaKind matches to no form. An empty text has no colon, gives two empty ends and is refused in the same way. In B : abcd both sides are trimmed and the detail is still abcd, because the detail goes on naming the first faulty end.

Tests should pin A1:B2:C3, A1::C3, A1:C3: and A:B:C as UnknownForm, together with a row case such as 2:4:8, and check that areaText still holds the full text. A case for abcd:A:B should fix the order in which the faults are decided. Next to them, C, B2, 2:8 and D4:A1 should still give their present areas, so that a later change to areaEnds cannot break the short forms. I still have to check that no existing case expects a text with several colons to be accepted, though the described forms give no reason for one.

@@ -16,13 +16,11 @@
 
 namespace {
 
-// N separators give N + 1 pieces, empty ones included, so the result always holds at least one
-// piece and parseCellArea may read pieces[0] unchecked.
-template <typename Char>
-std::vector<std::basic_string<Char>> cutAt(std::basic_string_view<Char> text, Char separator) {
-    std::vector<std::basic_string<Char>> pieces;
+// N commas give N + 1 pieces, empty ones included. The pieces point into the given text.
+std::vector<std::u32string_view> cutAtCommas(std::u32string_view text) {
+    std::vector<std::u32string_view> pieces;
     std::size_t start = 0;
-    for (std::size_t at; (at = text.find(separator, start)) != text.npos; start = at + 1)
+    for (std::size_t at; (at = text.find(U',', start)) != text.npos; start = at + 1)
         pieces.emplace_back(text.substr(start, at - start));
     pieces.emplace_back(text.substr(start));
     return pieces;
@@ -86,6 +84,44 @@
     if (first > last) std::swap(first, last);
 }
 
+// The two ends of an area text, trimmed. They point into the text they were taken from.
+struct AreaEnds {
+    std::u32string_view first;
+    std::u32string_view last;
+};
+
+// The ends on both sides of the colon. A text without a colon serves as both ends, so "C" is read
+// as C:C and "B2" as B2:B2. None for two or more colons: A1:B2:C3 and A1::C3 name no pair of ends,
+// and reading only a part of such a text would silently pick the wrong cells.
+std::optional<AreaEnds> areaEnds(std::u32string_view text) {
+    const std::size_t colon = text.find(U':');
+    if (colon == text.npos) {
+        const std::u32string_view whole = trimWhiteSpace(text);
+        return AreaEnds{whole, whole};
+    }
+    const std::u32string_view rest = text.substr(colon + 1);
+    if (rest.find(U':') != rest.npos) return std::nullopt;
+    return AreaEnds{trimWhiteSpace(text.substr(0, colon)), trimWhiteSpace(rest)};
+}
+
+// The form both ends share; none for an empty end and for a mixture such as A1:C.
+std::optional<CellArea::Kind> areaKind(const AreaEnds& ends) {
+    // Letters of any script count here, so a word in another alphabet is reported as bad column
+    // letters and not as an unknown form.
+    if (allOf(ends.first, isLetter) && allOf(ends.last, isLetter))
+        return CellArea::Kind::WholeColumns;
+    if (allOf(ends.first, isDecimalDigit) && allOf(ends.last, isDecimalDigit))
+        return CellArea::Kind::WholeRows;
+    // Looks only at the first and last character, so "A1B2" counts as a reference and gets the
+    // BadReference message, while "$A$1" has no known form.
+    auto looksLikeReference = [](std::u32string_view t) {
+        return !t.empty() && isLetter(t.front()) && isDecimalDigit(t.back());
+    };
+    if (looksLikeReference(ends.first) && looksLikeReference(ends.last))
+        return CellArea::Kind::CellBlock;
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Two of the three faults share one message, so a caller that wants to tell them apart has to ask
@@ -104,7 +140,7 @@
     std::replace(text.begin(), text.end(), U'：', U':');
     std::replace(text.begin(), text.end(), U'，', U',');
     std::vector<std::string> areas;
-    for (const auto& piece : cutAt<char32_t>(text, U',')) areas.push_back(encodeUtf8(piece));
+    for (const auto& piece : cutAtCommas(text)) areas.push_back(encodeUtf8(piece));
     return areas;
 }
 
@@ -113,57 +149,44 @@
 }
 
 CellArea parseCellArea(const std::string& areaText) {
+    // The ends point into this text, so it has to outlive them.
     const std::u32string text = decodeUtf8(areaText);
-    const auto pieces = cutAt<char32_t>(text, U':');
-    const std::u32string start(trimWhiteSpace(pieces[0]));
-    // A single piece serves as both ends, so "C" is read as C:C and "B2" as B2:B2.
-    const std::u32string end(pieces.size() == 2 ? trimWhiteSpace(pieces[1])
-                                                : std::u32string_view(start));
+    const auto ends = areaEnds(text);
+    const auto kind = ends ? areaKind(*ends) : std::nullopt;
+    if (!kind) throw CellRangeError(CellRangeFault::UnknownForm, areaText);
 
     CellArea area;
-    // Letters of any script lead into this branch, so a word in another alphabet is reported as
-    // bad column letters and not as an unknown form.
-    if (allOf(start, isLetter) && allOf(end, isLetter)) {
-        area.kind = CellArea::Kind::WholeColumns;
-        auto first = columnFromLetters(start), last = columnFromLetters(end);
+    area.kind = *kind;
+    if (area.kind == CellArea::Kind::WholeColumns) {
+        auto first = columnFromLetters(ends->first), last = columnFromLetters(ends->last);
         // When both ends are bad, the detail names the first one.
         if (!first || !last)
             throw CellRangeError(CellRangeFault::BadColumnLetters, areaText,
-                                 encodeUtf8(first ? end : start));
+                                 encodeUtf8(first ? ends->last : ends->first));
         area.firstColumn = *first;
         area.lastColumn = *last;
         order(area.firstColumn, area.lastColumn);
         return area;
     }
-    if (allOf(start, isDecimalDigit) && allOf(end, isDecimalDigit)) {
-        area.kind = CellArea::Kind::WholeRows;
-        auto first = rowNumber(start), last = rowNumber(end);
+    if (area.kind == CellArea::Kind::WholeRows) {
+        auto first = rowNumber(ends->first), last = rowNumber(ends->last);
         if (!first || !last) throw CellRangeError(CellRangeFault::UnknownForm, areaText);
         area.firstRow = *first;
         area.lastRow = *last;
         order(area.firstRow, area.lastRow);
         return area;
     }
-    // Looks only at the first and last character, so "A1B2" counts as a reference and gets the
-    // BadReference message, while "$A$1" falls through to UnknownForm.
-    auto looksLikeReference = [](std::u32string_view t) {
-        return !t.empty() && isLetter(t.front()) && isDecimalDigit(t.back());
-    };
-    if (looksLikeReference(start) && looksLikeReference(end)) {
-        auto first = cellReference(start), last = cellReference(end);
-        if (!first || !last) throw CellRangeError(CellRangeFault::BadReference, areaText);
-        area.kind = CellArea::Kind::CellBlock;
-        area.firstRow = first->row;
-        area.lastRow = last->row;
-        area.firstColumn = first->column;
-        area.lastColumn = last->column;
-        // Rows and columns are ordered separately, so D1:A4 becomes A1:D4 although neither corner
-        // was written.
-        order(area.firstRow, area.lastRow);
-        order(area.firstColumn, area.lastColumn);
-        return area;
-    }
-    throw CellRangeError(CellRangeFault::UnknownForm, areaText);
+    auto first = cellReference(ends->first), last = cellReference(ends->last);
+    if (!first || !last) throw CellRangeError(CellRangeFault::BadReference, areaText);
+    area.firstRow = first->row;
+    area.lastRow = last->row;
+    area.firstColumn = first->column;
+    area.lastColumn = last->column;
+    // Rows and columns are ordered separately, so D1:A4 becomes A1:D4 although neither corner was
+    // written.
+    order(area.firstRow, area.lastRow);
+    order(area.firstColumn, area.lastColumn);
+    return area;
 }
 
 bool needsUsedRange(const CellArea& area) { return area.kind != CellArea::Kind::CellBlock; }
